When a drag carries node or material ids and some lines are not valid unsigned numbers, those lines vanish silently, and the drop just acts on fewer items. Likewise, nothing is reported when a dragged entry is empty or contains a line break, although it cannot be read back as it was. Both cases should leave a warning in the log, with the dragged data and results unchanged.

The drag formats here are plain text with one entry per line, and there are two points where information gets lost without a trace. On the reading side, `idsOf` calls `toUInt` on each line and pushes only those that parse. Its own comment says the others are dropped without a word. On the writing side, `setLines` joins the entries with `'\n'` and stores the result without looking at them. Since the reader skips empty parts, an empty entry disappears and an entry with a line break comes back as several.

Tolerating bad lines is right, because a drag can come from another program and one damaged line should not void the rest. What is missing is a record of it. Callers such as `NodeTreeModel` and `SceneView` receive only the resulting vector, so they cannot tell a short list from a damaged one. The warnings therefore belong in these two helpers, where the MIME type and the raw text are both at hand. I don't want to change return types or reject the data, since that would alter what a drop does today. A logging category of its own suits this better than a bare `qWarning`, because these messages can then be filtered separately.

Take the node data `"7\n\nabc\n-1\n9"`. The blank line is skipped before parsing, `abc` and `-1` fail `toUInt`, and the result is 7 and 9. At present that is all that happens. With the new lines the result is still 7 and 9, but one warning says that 2 lines of that MIME type were ignored, that 2 ids were kept, and that the first ignored line was `abc`. For writing, take a single folder path `"a\nb"`, which some file systems allow. The stored bytes are `a`, a line break and `b`, so a reader sees two paths. The bytes stay exactly as they are, but the log now names the entry and its type.

Volume needs some care. `idsOf` probably runs several times during one drag, as views ask whether they accept it, so I want one summary per call rather than one message per bad line. Foreign text can also be arbitrarily long, so the quoted line is cut to 40 characters. `setLines` handles the program's own entries, where a bad one should be rare, so there I report each of them in full. `QDebug` quotes a `QString` and escapes the line break, which keeps such an entry readable on one log line.

A test should pin down that the mixed example still yields 7 and 9 and produces a single warning, and that data with only valid ids and blank lines produces none. For writing, it should check that an entry with a line break triggers a warning while the stored data stays the joined text. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AssetManager/DragData.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(dragLog, "assetmanager.dragdata")
+
+// Foreign data can hold lines of any length; no more characters than this of one go to the log.
+constexpr int MaxLoggedLength = 40;
 
 // A format that is absent gives empty data and so an empty list, since empty parts are skipped.
 QStringList linesOf(const QMimeData &data, const QString &type)
@@ -17,6 +23,12 @@
 // has nothing in the drag.
 void setLines(QMimeData &data, const QString &type, const QStringList &lines)
 {
+    // Such entries are still written as they are, but linesOf() skips an empty one and splits one
+    // that contains a line break.
+    for (const QString &line : lines)
+        if (line.isEmpty() || line.contains('\n'))
+            qCWarning(dragLog) << "Entry of" << type << "cannot be read back as written:" << line;
+
     if (!lines.isEmpty())
         data.setData(type, lines.join('\n').toUtf8());
 }
@@ -30,17 +42,24 @@
     setLines(data, type, lines);
 }
 
-// Lines that are not unsigned numbers are dropped without a word, so foreign or damaged data
-// yields fewer ids rather than an error.
+// Lines that are not unsigned numbers are dropped, so foreign or damaged data yields fewer ids
+// rather than an error. A single warning per call sums up what was dropped, as views may ask for
+// the ids repeatedly during one drag.
 std::vector<std::uint32_t> idsOf(const QMimeData &data, const QString &type)
 {
     std::vector<std::uint32_t> ids;
+    QStringList ignored;
     for (const QString &line : linesOf(data, type)) {
         bool isNumber = false;
         const std::uint32_t id = line.toUInt(&isNumber);
         if (isNumber)
             ids.push_back(id);
+        else
+            ignored.append(line);
     }
+    if (!ignored.isEmpty())
+        qCWarning(dragLog) << "Ignored" << ignored.size() << "lines of" << type << "that are not ids, kept"
+                           << ids.size() << "ids; first ignored line:" << ignored.first().left(MaxLoggedLength);
     return ids;
 }
 
